Uploading a mesh in GpuMeshCache makes a complete packed copy of its vertices in scratch memory, and of its colours and indices too when they fit the smaller formats. For a merged tile that is a spike of several megabytes next to the mesh itself, and the scratch is then thrown away, so a big mesh that changes often pays for the allocation every time. Uploads should need only a small, fixed amount of packing memory however big the mesh is. Buffer contents, formats, the bytes() total and the lost-mesh error must stay as they are.

The cost sits in upload() and uploadIndices(). upload() calls packed_.resize(count) for the whole mesh, fills every PackedVertex, and then passes the vector to glBufferData in one call. packColors() resizes its output to colors.size(), and uploadIndices() does the same with packedIndices_.assign(count, 0). So each packed format exists in full in our memory before GL receives it, and the driver then makes its own copy.

A mesh of 100,000 vertices shows the size of this. A PackedVertex is 24 bytes, so packed_ grows to 2,400,000 bytes. If the mesh has colours in 0..1, packedColors_ adds another 400,000 bytes. The mesh still holds its own vertices at that moment. Meshes marked with dropAfterUpload() are merged scenery of exactly this kind, and the point of that marking is to avoid holding the geometry twice, so a third temporary copy works against it.

The present answer is the block at the end of upload(), which swaps away any scratch vector whose capacity exceeds kKeepScratch, 1 << 16 elements. That limits what remains afterwards, but not the peak. It also has a side effect: a mesh above the limit that changes every frame allocates and frees its scratch every frame, although the cache means to reuse these vectors so that steady re-uploads allocate nothing.

The packing itself does not need the whole mesh at once. Each packed vertex depends on one Vertex, each packed colour on one Color and each 16-bit index on one index. I can therefore allocate the GL buffer at its full size, pack a bounded run of elements, send it with glBufferSubData at the right offset, and reuse the same scratch for the next run.

Mapping the buffer with glMapBufferRange and packing straight into it would avoid scratch altogether, and I consider it first. The browser build goes through emscripten to WebGL 2, which has no buffer mapping of its own, so that route would depend on an emulation layer that probably keeps a shadow copy anyway. glBufferSubData belongs to the same ES 3.0 subset and works on every target.

I set the run length, kScratchElements, to 1 << 15. A full run of vertices is then 786,432 bytes, which is 768 KB. A std::vector may reserve up to about twice what it is asked for while it grows, and twice this length is 1 << 16, the same count that kKeepScratch allows today. The swap block therefore has nothing left to do and goes away, along with the repeated allocation for big meshes.

Most meshes are far below that length, and I do not want them to pay for two GL calls. When count is at most kScratchElements, uploadPacked() packs everything and makes one glBufferData call with the data, as now. This also covers an empty mesh: the buffer is specified with zero bytes, and the loop for longer buffers is never entered.

With the 100,000-vertex mesh, the new path allocates 2,400,000 bytes with a null pointer and then sends four runs. Three of them have 32,768 vertices, at byte offsets 0, 786,432 and 1,572,864. The last has 1,696 vertices at offset 2,359,296 and takes 40,704 bytes, which ends exactly at 2,400,000. A plain triangle still sends 72 bytes of vertices and 6 bytes of indices, each in a single call.

Colours need more care than the other two. packColors() currently validates while it packs and returns false at the first channel outside 0..1, after which the float colours are uploaded instead. In runs, that could happen after the buffer has already been allocated at 4 bytes a colour and partly filled. So the range question moves into its own pass over all colours, fitBytes(), which is answered before any buffer is sized.

The rule for colours does not change. A channel must satisfy v >= 0 and v <= 1, so a NaN fails and leads to the float format, as it does today. Rounding is still lround(v * 255), in memory order r, g, b, a. The extra pass reads the colours once more, which is cheap next to the upload, and a mesh with one bright colour no longer sizes packedColors_ for nothing.

Indices follow the same scheme once the largest one is known. A mesh of 40,000 vertices and 120,000 indices fits 16 bits; today packedIndices_ holds 240,000 bytes, and afterwards it holds runs of 32,768, 32,768, 32,768 and 21,696 indices. When an index exceeds 65535, the 32-bit buffer is already uploaded directly from mesh.indices, so that path needs no scratch and stays as it is.

A released mesh must still draw as nothing. Its vertexCount() and indexCount() report the old counts while its vectors are empty, so the packing functions must not read from them. packVertices() writes default PackedVertex values when mesh.released() is true, and packIndices() writes 0 for any position past the end of mesh.indices. The error is still logged once, guarded by reportedLost_, and before any buffer data is sent to GL for that mesh.

The accounting is not affected. The old size still leaves bytes_ before the new upload, and e.bytes is still computed from counts and element sizes, not from the number of calls. For the 100,000-vertex mesh with 300,000 indices in 32 bits and no colours, it is 3,600,000 bytes before and after. The bindings hold as well, because uploadPacked() writes to whatever is bound to its target and binds nothing itself.

A test should pin down the borders between runs, since an offset error would show only there. Meshes of 32,768, 32,769 and 65,537 vertices cover one full run, a run plus one element, and two runs plus one, and reading the buffers back should match packing each element on its own. A coloured mesh whose only out-of-range channel is in the last vertex should come out as floats. A released mesh longer than one run, drawn after clear(), should read back as zeros throughout.

@@ -4,6 +4,10 @@
  * which calls uploadIndices(). Both write to the vertex array and buffers that get() has bound, so
  * they work only from there. Each path that reaches GL, the destructor included, needs the context
  * current.
+ *
+ * Vertices, 8-bit colours and 16-bit indices are packed in scratch vectors of at most
+ * kScratchElements elements, however big the mesh is (uploadPacked()). Float colours and 32-bit
+ * indices go to GL straight from the mesh.
  */
 #include "engine/render/gpu_mesh_cache.h"
 
@@ -19,8 +23,30 @@
 namespace eng::render {
 
 namespace {
-// Compared with the element count of all three scratch vectors, not with bytes.
-constexpr size_t kKeepScratch = 1 << 16;  // vertices
+// The most elements packed at a time in any of the three scratch vectors; a count, not bytes. That
+// many packed vertices take 768 KB. A vector may reserve up to about twice as much while it grows.
+constexpr size_t kScratchElements = 1 << 15;
+
+// Gives the buffer bound to `target` `count` packed elements. pack(mesh, first, n, out) writes
+// elements first..first + n - 1 to out[0..n - 1]. Up to kScratchElements go up in a single call; a
+// longer buffer is allocated at its full size first and then filled piece by piece.
+template <class T>
+void uploadPacked(GLenum target, const Mesh& mesh, size_t count, std::vector<T>& scratch,
+                  void (*pack)(const Mesh&, size_t, size_t, T*)) {
+    const auto bytes = [](size_t n) { return static_cast<GLsizeiptr>(n * sizeof(T)); };
+    scratch.resize(std::min(count, kScratchElements));
+    if (count <= kScratchElements) {
+        pack(mesh, 0, count, scratch.data());
+        glBufferData(target, bytes(count), scratch.data(), GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(target, bytes(count), nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < count; first += kScratchElements) {
+        const size_t n = std::min(count - first, kScratchElements);
+        pack(mesh, first, n, scratch.data());
+        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)), bytes(n), scratch.data());
+    }
+}
 }  // namespace
 
 // The total is lowered before the reset zeroes e.bytes; after it the entry holds no GL names to
@@ -48,47 +74,59 @@
 }
 
 namespace {
-// 8 bits a channel, in memory order r, g, b, a; false when a channel lies outside 0..1 (the float
-// colours are uploaded then).
-bool packColors(const std::vector<Color>& colors, std::vector<uint32_t>& out) {
-    out.resize(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const Color& c = colors[i];
-        uint8_t b[4];
-        const float f[4] = {c.r, c.g, c.b, c.a};
-        for (int k = 0; k < 4; ++k) {
-            // Negated so that NaN, which fails both comparisons, is refused too. `out` is then
-            // only partly filled and upload() ignores it.
-            if (!(f[k] >= 0.0f && f[k] <= 1.0f)) return false;
-            b[k] = static_cast<uint8_t>(std::lround(f[k] * 255.0f));
-        }
+// Whether every channel lies in 0..1, so that 8 bits can hold it (the float colours are uploaded
+// otherwise). Asked of all colours before any is packed, since the answer sets the buffer's size.
+bool fitBytes(const std::vector<Color>& colors) {
+    // NaN fails both comparisons, so it is refused too.
+    auto fits = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return std::all_of(colors.begin(), colors.end(),
+                       [&](const Color& c) { return fits(c.r) && fits(c.g) && fits(c.b) && fits(c.a); });
+}
+
+// 8 bits a channel, in memory order r, g, b, a; only for colours that fitBytes() accepts.
+void packColors(const Mesh& mesh, size_t first, size_t n, uint32_t* out) {
+    auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+    for (size_t i = 0; i < n; ++i) {
+        const Color& c = mesh.colors[first + i];
+        const uint8_t b[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
         std::memcpy(&out[i], b, sizeof b);
     }
-    return true;
+}
+
+// A released mesh has only its vertex count left: every vertex is the default one.
+void packVertices(const Mesh& mesh, size_t first, size_t n, GpuMeshCache::PackedVertex* out) {
+    if (mesh.released()) {
+        std::fill_n(out, n, GpuMeshCache::PackedVertex{});
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& v = mesh.vertices[first + i];
+        out[i] = {v.position, GpuMeshCache::packNormal(v.normal), v.uv};
+    }
+}
+
+// Only for indices that fit 16 bits. A mesh whose indices were let go gets zeros: every triangle
+// at its first corner.
+void packIndices(const Mesh& mesh, size_t first, size_t n, uint16_t* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = first + i;
+        out[i] = at < mesh.indices.size() ? static_cast<uint16_t>(mesh.indices[at]) : uint16_t{0};
+    }
 }
 }  // namespace
 
 void GpuMeshCache::upload(Entry& e, const Mesh& mesh) {
     const size_t count = mesh.vertexCount();
-    packed_.resize(count);
-    if (mesh.released()) {
-        // Its vertices and indices are gone (the cache was cleared under it): it draws as
-        // nothing (every triangle at one point) instead.
-        if (!reportedLost_) {
-            log::error("renderer: mesh '", mesh.name(), "' let go of its vertices and was dropped here; it draws nothing");
-            reportedLost_ = true;
-        }
-        std::fill(packed_.begin(), packed_.end(), PackedVertex{});
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const Vertex& v = mesh.vertices[i];
-            packed_[i] = {v.position, packNormal(v.normal), v.uv};
-        }
+    if (mesh.released() && !reportedLost_) {
+        // Its vertices and indices are gone (the cache was cleared under it): it is packed as
+        // zeros and draws as nothing (every triangle at one point) instead.
+        log::error("renderer: mesh '", mesh.name(), "' let go of its vertices and was dropped here; it draws nothing");
+        reportedLost_ = true;
     }
     // The old size leaves the total before e.bytes is overwritten, so a re-upload is not counted
     // twice. Three vertices and three 16-bit indices without colours count 72 + 6 = 78 bytes.
     bytes_ -= e.bytes;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), packed_.data(), GL_STATIC_DRAW);
+    uploadPacked(GL_ARRAY_BUFFER, mesh, count, packed_, packVertices);
     uploadIndices(e, mesh);
     e.bytes = count * sizeof(PackedVertex) + mesh.indexCount() * e.indexBytes;
     // Vertex colours when the mesh has them; otherwise the attribute's constant white.
@@ -98,9 +136,8 @@
         // uploaded already.
         glBindBuffer(GL_ARRAY_BUFFER, e.cbo);
         glEnableVertexAttribArray(3);
-        if (packColors(mesh.colors, packedColors_)) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), packedColors_.data(),
-                         GL_STATIC_DRAW);
+        if (fitBytes(mesh.colors)) {
+            uploadPacked(GL_ARRAY_BUFFER, mesh, count, packedColors_, packColors);
             glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(uint32_t), nullptr);
             e.bytes += count * sizeof(uint32_t);
         } else {
@@ -115,10 +152,6 @@
         glDisableVertexAttribArray(3);
     }
     bytes_ += e.bytes;
-    // A big one-off upload (a merged tile) leaves no big scratch behind.
-    if (packed_.capacity() > kKeepScratch) std::vector<PackedVertex>().swap(packed_);
-    if (packedColors_.capacity() > kKeepScratch) std::vector<uint32_t>().swap(packedColors_);
-    if (packedIndices_.capacity() > kKeepScratch) std::vector<uint16_t>().swap(packedIndices_);
 }
 
 void GpuMeshCache::uploadIndices(Entry& e, const Mesh& mesh) {
@@ -128,7 +161,7 @@
     // the zeros.
     uint32_t highest = 0;
     for (uint32_t i : mesh.indices) highest = std::max(highest, i);
-    // A mesh whose indices were let go uploads zeros: every triangle at its first corner.
+    // 32-bit indices go up as the mesh holds them, without scratch.
     if (highest > 0xffffu) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), mesh.indices.data(),
                      GL_STATIC_DRAW);
@@ -136,10 +169,7 @@
         e.indexBytes = sizeof(uint32_t);
         return;
     }
-    packedIndices_.assign(count, 0);
-    for (size_t i = 0; i < mesh.indices.size(); ++i) packedIndices_[i] = static_cast<uint16_t>(mesh.indices[i]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), packedIndices_.data(),
-                 GL_STATIC_DRAW);
+    uploadPacked(GL_ELEMENT_ARRAY_BUFFER, mesh, count, packedIndices_, packIndices);
     e.indexType = GL_UNSIGNED_SHORT;
     e.indexBytes = sizeof(uint16_t);
 }
